The stealth line's tests check its shape only for the glyph and caption at the window's own scale. Nothing in TestForm4 covers two other things that change the shape: a screen with more than one device pixel to the logical one, and the alert mark. A fault in either would cut strokes away, leave a blue fringe, or keep a mark the user has already seen. Please cover keying at whole and fractional scales, and the alert mark coming and going, with the line shown or hidden, including its removal when the pointer comes onto the line.

TestForm4 already tests the colour key itself. The slots colourKeyRegion, keyedOutToHardEdgedGlyphs and maskFollowsTheCaption cover how an image becomes a region and how that region follows the caption. Their names and the class comment show the limit: the shape is tested for the glyph and the price, and not for any other input that can alter it.

Two such inputs exist in the interface of Form4. The function keyedLine takes a ratio of device pixels to logical pixels and returns both the pixels to paint and the window's shape. The function showAlertMark puts a "!" between the glyph and the caption until the line is hovered. Each can go wrong while every present slot still passes, because no slot calls either function.

Scaled keying is the harder of the two. A window shape consists of whole logical pixels, but the ink is rendered in device pixels. When a logical pixel is kept, every device pixel it covers shows through. If one of those device pixels still held the key colour, the user would see a speck of blue. The header of keyToLogicalGrid promises that a logical pixel survives when ink covers the centre of any device pixel inside it, and that the pixels are redrawn to match what the kept shape covers. Both halves of that promise need a check.

I want explicit numbers for this, so the first new test feeds small hand-made images to keyToLogicalGrid. At ratio 2, a 3×2 logical window has a 6×4 device image. Ink at device pixel (3,0) has its centre at 3.5, which is 1.75 in logical terms, so logical pixel (1,0) must be kept. That pixel covers the device rectangle from (2,0) with size 2×2, and all four device pixels must be ink. Ink at (4,3) keeps logical pixel (2,1) in the same way and fills the 2×2 block at (4,2).

The fractional case needs more care. At ratio 1.5, a single kept logical pixel ends in the middle of a device pixel, and the expected result would then depend on a rounding rule that I would only be restating. I avoid this by inking the four corners of a 3×3 device block at (3,0). Their centres at 3.5 and 5.5 give logical columns 2 and 3, and the centres at 0.5 and 2.5 give rows 0 and 1. The shape is therefore the 2×2 logical square at (2,0), whose edges scale to 3, 6, 0 and 3, all of them whole numbers. The expected coverage is the full 3×3 block, including the five device pixels that had no ink.

The row for ratio 1 is the baseline. The header states that the shape is then the ink's own and the pixels are the rendering's, so ink at (1,0) and (3,1) must come back as exactly those two pixels in the shape, in the covered region and in the image.

Hand-made images do not show that Form4 passes the right size, ratio and ink to the keying. The second test therefore takes a real line and calls keyedLine at 1, 1.25, 1.5 and 2. I do not list expected pixels here, since they depend on the font. Instead I check the relation that matters: a device pixel is ink exactly where deviceShape says the shape covers it, and key everywhere else. I also check that the glyph and the caption both leave something in the shape, so an empty result cannot pass.

Comparing the shape with deviceShape rather than with scaling arithmetic of my own is deliberate. The function describes how the platform rounds a shape, and a second copy of that rule in the test could drift away from it. The hand-made rows pin deviceShape to literal regions where no rounding is involved, so the relation in the second test does not rest on an unchecked function.

Both tests need the same scan of an image against a region, so I put it in a helper, keyedMismatch, which returns the first wrong device pixel as text. That gives a failure message with a position, in the style of the mismatch text already built just above it. The comparison masks off the alpha byte. The key is defined on colour alone, and a test that insisted on one alpha value would be stricter than the header.

The second test also ties keyedLine to the window: the shape it returns for the line's own devicePixelRatio must equal the mask the window has taken. I read the ratio from the widget instead of assuming 1, so the check holds on whatever screen the tests run on.

For the alert mark I compare masks rather than look for the mark's label, whose object name and exact place the header does not give. With the caption "600028(12.34)", the mask is recorded first without the mark. After showAlertMark(true) it must differ, and maskMismatch must still find no disagreement between the shape and what is drawn. Writing the same caption again with a new tooltip must leave the marked mask alone, and showAlertMark(false) must bring back the first mask exactly. Using the same caption matters, because a new price would change the mask by itself and prove nothing about the mark.

An alert can probably fire while the line is out of sight, since the ticker and the line stand in for each other. The test therefore has a row in which the line is hidden when the mark is switched on. I check the mask only after the line shows again. Whether a hidden line should already carry the new shape is a separate question, and this test does not need to settle it.

Hovering has its own test, because it involves a signal as well as the shape. The pointer passing over an unmarked line must emit no alertMarkSeen. With the mark on, one pass must emit it once and restore the plain mask, and a further pass must leave the count at 1. A later alert must be able to bring the mark back. Without that last step, code that suppressed the mark for good after the first hover would pass.

To play the pointer I send a QEnterEvent directly, followed by a leave event, in a small helper called passOver. Moving the real cursor would depend on the event loop and on the shape accepting the position, and it would need polling. The direct events are delivered synchronously, so the count and the mask can be read straight afterwards. The leave event keeps the widget from believing that the pointer still rests on it when the next mark is switched on.

What remains is small. QEnterEvent needs its include, the new slots need declarations next to the ones they extend, and the class comment should mention scaled screens and the alert mark. No present check changes, and the program itself needs nothing, since each expectation follows from what the headers state.

@@ -14,6 +14,7 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalSpy>
@@ -74,9 +75,32 @@
     return {};
 }
 
+// The first device pixel that is not ink inside `covered`, or not the key colour outside it; empty
+// when there is none.
+QString keyedMismatch(const QImage& pixels, const QRegion& covered, QRgb ink) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb expected = covered.contains(QPoint(x, y)) ? ink : kBlue;
+            // Only the colour counts: the key ignores alpha.
+            if ((pixels.pixel(x, y) & RGB_MASK) != (expected & RGB_MASK))
+                return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// The pointer comes onto the widget and leaves it again.
+void passOver(QWidget* target) {
+    const QPoint local(3, 3);
+    QEnterEvent enter(QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)));
+    QApplication::sendEvent(target, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+}
+
 } // namespace
 
-// Tests the stealth line Form4: its colour-keyed mask, where it is placed relative to the ticker,
+// Tests the stealth line Form4: its colour-keyed mask, also on scaled screens and with the alert
+// mark, where it is placed relative to the ticker,
 // which mouse buttons drag it or open the chart, how it returns to the ticker, and how feed texts
 // and tooltips reach it.
 class TestForm4 : public QObject {
@@ -87,9 +111,16 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void colourKeyRegion_data();
     void colourKeyRegion();
+    void gridKeepsEveryStroke_data();
+    void gridKeepsEveryStroke();
+    void keyedForScaledScreens_data();
+    void keyedForScaledScreens();
     void keyedOutToHardEdgedGlyphs();
     void maskFollowsTheCaption_data();
     void maskFollowsTheCaption();
+    void alertMarkShapesTheLine_data();
+    void alertMarkShapesTheLine();
+    void hoverTakesTheAlertMarkAway();
     void enteringPlacesTheLine_data();
     void enteringPlacesTheLine();
     void dragNeedsTheLeftButtonAlone_data();
@@ -163,6 +194,75 @@
     QCOMPARE(tarnwel::colourKeyRegion(image), expected);
 }
 
+void TestForm4::gridKeepsEveryStroke_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<QList<QPoint>>("ink");  // device pixels
+    QTest::addColumn<QRegion>("shape");      // logical pixels
+    QTest::addColumn<QRegion>("covered");    // device pixels
+
+    const QRegion two = QRegion(1, 0, 1, 1) + QRegion(3, 1, 1, 1);
+    QTest::newRow("ratio 1") << qreal(1) << QSize(4, 2) << QList<QPoint>{{1, 0}, {3, 1}} << two
+                             << two;
+    // One device pixel of ink keeps its logical pixel, and all four device pixels of that become
+    // ink.
+    QTest::newRow("ratio 2") << qreal(2) << QSize(3, 2) << QList<QPoint>{{3, 0}, {4, 3}}
+                             << (QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1))
+                             << (QRegion(2, 0, 2, 2) + QRegion(4, 2, 2, 2));
+    // The corners of a 3×3 block keep 2×2 logical pixels, whose edges fall on whole device pixels.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(4, 2)
+                               << QList<QPoint>{{3, 0}, {5, 0}, {3, 2}, {5, 2}}
+                               << QRegion(2, 0, 2, 2) << QRegion(3, 0, 3, 3);
+}
+
+void TestForm4::gridKeepsEveryStroke() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, logicalSize);
+    QFETCH(QList<QPoint>, ink);
+    QFETCH(QRegion, shape);
+    QFETCH(QRegion, covered);
+
+    const QRgb black = qRgb(0, 0, 0);
+    QImage rendered((QSizeF(logicalSize) * ratio).toSize(), QImage::Format_RGB32);
+    rendered.setDevicePixelRatio(ratio);
+    rendered.fill(kBlue);
+    for (const QPoint& pixel : ink)
+        rendered.setPixel(pixel, black);
+
+    const KeyedLine keyed = keyToLogicalGrid(rendered, logicalSize, black);
+    QCOMPARE(keyed.shape, shape);
+    QCOMPARE(deviceShape(keyed.shape, ratio), covered);
+    QCOMPARE(keyed.pixels.size(), rendered.size());
+    QCOMPARE(keyedMismatch(keyed.pixels, covered, black), QString());
+}
+
+void TestForm4::keyedForScaledScreens_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+void TestForm4::keyedForScaledScreens() {
+    QFETCH(qreal, ratio);
+    Form4 line;
+    line.setQuoteTexts(QStringLiteral("600028(12.34)"), QString());
+    line.show();
+
+    const KeyedLine keyed = line.keyedLine(ratio);
+    QCOMPARE(keyed.pixels.devicePixelRatio(), ratio);
+    // Whatever the shape lets through is ink: no blue shows at a glyph's edge.
+    QCOMPARE(keyedMismatch(keyed.pixels, deviceShape(keyed.shape, ratio),
+                           line.palette().color(QPalette::WindowText).rgb()),
+             QString());
+    QVERIFY(keyed.shape.intersects(child(&line, "Label2")->geometry()));
+    QVERIFY(keyed.shape.intersects(child(&line, "Label1")->geometry()));
+    QVERIFY(line.rect().contains(keyed.shape.boundingRect()));
+    // The window itself is shaped for the screen it is on.
+    QCOMPARE(line.keyedLine(line.devicePixelRatio()).shape, line.mask());
+}
+
 void TestForm4::keyedOutToHardEdgedGlyphs() {
     Form4 window;
     Form4* line = &window;
@@ -227,6 +327,58 @@
     // The window keeps its size and cuts a long caption at its right edge.
     QCOMPARE(line->size(), QSize(115, 19));
     QVERIFY(line->rect().contains(line->mask().boundingRect()));
+}
+
+void TestForm4::alertMarkShapesTheLine_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("marked while shown") << true;
+    QTest::newRow("marked while hidden") << false;
+}
+
+void TestForm4::alertMarkShapesTheLine() {
+    QFETCH(bool, shown);
+    const QString caption = QStringLiteral("600028(12.34)");
+    Form4 line;
+    line.setQuoteTexts(caption, QString());
+    line.show();
+    const QRegion plain = line.mask();
+
+    line.setVisible(shown);
+    line.showAlertMark(true);
+    line.show();
+    const QRegion marked = line.mask();
+    QVERIFY(marked != plain);
+    QCOMPARE(maskMismatch(&line), QString());
+
+    // The next turn's texts leave the mark; the caption is the same, so the shape is too.
+    line.setQuoteTexts(caption, QStringLiteral("tip"));
+    QCOMPARE(line.mask(), marked);
+    line.showAlertMark(false);
+    QCOMPARE(line.mask(), plain);
+}
+
+void TestForm4::hoverTakesTheAlertMarkAway() {
+    Form4 line;
+    line.setQuoteTexts(QStringLiteral("600028(12.34)"), QString());
+    line.show();
+    const QRegion plain = line.mask();
+    QSignalSpy seen(&line, &Form4::alertMarkSeen);
+
+    // Without a mark there is nothing to have seen.
+    passOver(&line);
+    QCOMPARE(seen.count(), 0);
+
+    line.showAlertMark(true);
+    QVERIFY(line.mask() != plain);
+    passOver(&line);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(line.mask(), plain);
+    passOver(&line);
+    QCOMPARE(seen.count(), 1);
+
+    // A later alert marks the line again.
+    line.showAlertMark(true);
+    QVERIFY(line.mask() != plain);
 }
 
 void TestForm4::enteringPlacesTheLine_data() {
